`NarrowWithin` gives a wrong grade when the bound itself is unusual. If `largest` is NaN, finite floats come back as `Drawn` however big they are, so a bad bound silently switches the check off. If `largest` is negative, a call with a count of zero comes back as `Beyond`, although it writes no float.

A NaN bound should admit no value, so finite floats graded against it are `Beyond`. An empty call should be `Drawn` whatever the bound. Both the AVX2 and the portable path must follow this. `NotANumber` still outranks `Beyond`, and grades against ordinary non-negative bounds stay as they are.

`NarrowWithin` narrows doubles to floats and tells the caller the worst grade among the floats it wrote. The `Beyond` part of that grade comes from three comparisons of the same form, a magnitude `> largest`. One is in the portable scalar tail, one is in the portable loop over the lanes, and one is in the AVX2 loop over its eight lanes. With an ordinary bound, all three are right.

The trouble starts when `largest` is NaN. Every ordered comparison with NaN is false, so `magnitude > largest` is false for every magnitude and `beyond` is never set. Take a block of finite values that contains 1e30, graded against a NaN bound. The present lines evaluate 1e30 `>` NaN, get false and return `Drawn`. A function that exists to catch values that are too large therefore accepts everything exactly when its limit is meaningless, and the caller has no sign of it.

The second case is the opposite mistake. The lane magnitudes are tested even when no value has reached them, and such a lane holds 0. With a count of zero and a bound of -1, the test is 0 `>` -1, which is true, so the result is `Beyond` for a call that wrote nothing. The grade is meant to describe the floats written, and an empty set of floats has nothing beyond any bound, so `Drawn` is the only sensible answer.

For the NaN bound, I turn the question around: a magnitude is beyond unless it is known to be within the bound, that is `!(magnitude <= largest)`. For two numbers this is the same as `magnitude > largest`, including at equality: a magnitude equal to the bound is still `Drawn`. The two forms differ only when one side is NaN. With 1e30 against a NaN bound, `<=` is false, its negation is true, and the block is `Beyond`.

The alternative is to test `std::isnan(largest)` once at the entry and force the grade there. I do not like it, because the floats still have to be written and a NaN among them must still win over `Beyond`, so the special case would have to be combined with the normal grade afterwards. The negated comparison gives the right answer in the place where the grade is already formed. It is easy to "simplify" back into `>`, though, so it belongs in one small function, `IsBeyond`, with a comment that gives the reason.

The negated form also makes a NaN magnitude count as beyond, which the present comparison does not do. This cannot change a result. In the scalar tail such a value also fails `std::isfinite`, and in the lanes it also leaves the lane's difference non-finite. `notANumber` is therefore set as well, and `Worst` prefers `NotANumber` over `Beyond`.

The loops over the lanes in the two paths do the same job for 16 and for 8 lanes. Since both need the new rule, I put that loop in one template, `GradeLanes`, which takes the lane count from the array type. Each path then combines the grade of its lanes with the grade of its remaining values through `std::max`. The AVX2 path already does this with `rest`. In the portable path it gives the same answer as collecting everything into two shared flags, because the worst of two grades is the grade of both parts together.

The empty call needs its own answer, because the negated comparison alone would make it worse: 0 against a NaN bound would now be `Beyond` too. An early return of `Drawn` in `NarrowWithin` for a count of zero settles it before either path is chosen. Idle lanes need no further care after that. A lane at 0 is beyond only when the bound is negative or NaN, and then the magnitude of any value in the call is beyond as well. This also covers the AVX2 path when it hands zero leftover values to the portable one.

The mesh block reader passes the coordinates it narrows through this function and returns the grade together with its own damage status. Its bound is probably a fixed positive limit, in which case nothing changes for it, but that is worth checking. The signature and the order of `Values` stay as they are, and so do the floats written, since only the grading is touched.

Tests should run both paths on the same cases. With a NaN bound, finite values should give `Beyond` for counts such as 5, 8, 16 and 37, so that the tail and the lanes are exercised both separately and together. Adding a NaN to such a block should give `NotANumber`. A count of zero should give `Drawn` for a bound of -1, of NaN and of 1. Finally, a value equal to an ordinary bound should stay `Drawn`, and a float just above it should stay `Beyond`.

@@ -4,7 +4,8 @@
  * Convert, which converts whole groups of Lanes values and then a scalar tail. On each call
  * NarrowWithin takes the AVX2 path when QlmVectorUnit reports it, else the portable one. The AVX2
  * path hands its leftover values to the portable one and keeps the worse of the two grades, which
- * relies on Values being ordered from best to worst.
+ * relies on Values being ordered from best to worst. A bound that is NaN admits no value, and a call
+ * that writes no floats is Drawn whatever the bound.
  */
 #include "libraries/QlmBlockConversions.h"
 
@@ -42,6 +43,24 @@
   return notANumber ? Values::NotANumber : beyond ? Values::Beyond : Values::Drawn;
 }
 
+// Negates "within the bound" rather than asking for `magnitude > largest`: comparisons with NaN are
+// false, so a bound that is NaN would otherwise let every magnitude through. A NaN magnitude is
+// beyond too, which does no harm, as its block is NotANumber anyway.
+bool IsBeyond(float magnitude, float largest) { return !(magnitude <= largest); }
+
+// Grades the values that were gathered in lanes. A single NaN summed into a lane leaves that lane's
+// difference non-finite, and any lane maximum beyond `largest` marks the block Beyond.
+template <size_t Count>
+Values GradeLanes(const float (&differences)[Count], const float (&magnitudes)[Count], float largest) {
+  bool notANumber = false;
+  bool beyond = false;
+  for (size_t k = 0; k < Count; ++k) {
+    notANumber |= !std::isfinite(differences[k]);
+    beyond |= IsBeyond(magnitudes[k], largest);
+  }
+  return Worst(notANumber, beyond);
+}
+
 Values NarrowWithinPortable(const double* in, float* out, size_t count, float largest) {
   // Each lane sums its values' x - x, 0 for a number and NaN for the others,
   // and keeps its largest magnitude (a NaN leaves it as it was).
@@ -64,15 +83,9 @@
     const float value = static_cast<float>(in[i]);
     out[i] = value;
     notANumber |= !std::isfinite(value);
-    beyond |= std::fabs(value) > largest;
+    beyond |= IsBeyond(std::fabs(value), largest);
   }
-  // A single NaN summed into a lane leaves that lane's difference non-finite, and any lane maximum
-  // above `largest` marks the block Beyond.
-  for (size_t k = 0; k < Lanes; ++k) {
-    notANumber |= !std::isfinite(differences[k]);
-    beyond |= magnitudes[k] > largest;
-  }
-  return Worst(notANumber, beyond);
+  return std::max(Worst(notANumber, beyond), GradeLanes(differences, magnitudes, largest));
 }
 
 // The same eight values at a time, the rest as above.
@@ -94,22 +107,21 @@
   float lanes[2][8];
   _mm256_storeu_ps(lanes[0], differences);
   _mm256_storeu_ps(lanes[1], magnitudes);
-  bool notANumber = false;
-  bool beyond = false;
-  for (int k = 0; k < 8; ++k) {
-    notANumber |= !std::isfinite(lanes[0][k]);
-    beyond |= lanes[1][k] > largest;
-  }
+  const Values groups = GradeLanes(lanes[0], lanes[1], largest);
   // Fewer than eight values remain, which is below Lanes, so the portable path uses only its
   // scalar tail for them.
   const Values rest = NarrowWithinPortable(in + i, out + i, count - i, largest);
   // std::max on the enum picks the worse grade, since NotANumber > Beyond > Drawn.
-  return std::max(rest, Worst(notANumber, beyond));
+  return std::max(rest, groups);
 }
 
 }  // namespace
 
 Values NarrowWithin(const double* in, float* out, size_t count, float largest) {
+  // Without a value there is nothing to be beyond the bound. With at least one, the lanes that no
+  // value reached can be graded like the others: their 0 is beyond only a bound that is negative or
+  // NaN, and every value is beyond such a bound.
+  if (count == 0) return Values::Drawn;
   return QlmVectorUnit::HasAvx2() ? NarrowWithinAvx2(in, out, count, largest)
                                   : NarrowWithinPortable(in, out, count, largest);
 }
